Requests to MusicFeeder from the controlling thread should not get stuck behind a long run of decoding. The comment in fillOne() says that a seek waits for one block at most, but nothing enforces this. While the feeder's thread fills the ring, it can take the mutex again ahead of a request that is already waiting, and it can do so block after block. Make load(), unload(), seek(), idle() and fileFramesDecoded() wait for no more than the fillOne() call in progress when they arrive. The blocks that are decoded, and their order, must stay the same.

fillOne() takes m_mutex for one block and releases it on return, and fillAhead() calls it again at once in a loop with an empty body. The comment concludes that a seek from the controlling thread waits for one block at most. That would hold if the mutex were handed to whoever waits longest, but std::mutex promises no order. The filling thread is already running when it unlocks, while the controlling thread is asleep and has to be woken first. The filling thread can therefore easily win the mutex again, and can do so many times in a row.

Take a seek that leaves nothing of the new generation queued. MusicSource::LeadBlocks is 32, so the filling thread has up to 32 blocks to decode. Suppose idle() is called while the first of them is being read. Under the present code, idle() may get the mutex after block 1, or only after block 32, depending on the scheduler. Until then the controlling thread stands still, and blocks are decoded that the caller no longer wants. Under the new code, the filling thread finishes block 1, sees that a request is waiting and holds back. idle() then clears m_wanted, and the next fillOne() returns false.

The cause is that the filling side has no way to know that somebody is waiting. I make this explicit with an atomic counter, waitingRequests. A request raises it before locking and lowers it as soon as it owns the mutex. fillOne() waits for the counter to reach zero before it locks. If the request arrives during a block, the counter is already raised when the next fillOne() looks at it. If it arrives just after fillOne() has looked, it either finds the mutex free or waits for that single call. In both cases the wait is bounded by one call.

A bare std::this_thread::yield() between blocks would be shorter, but it only makes losing the race less likely, because a yielding thread may be scheduled again before the sleeper wakes. Releasing the mutex during decoding would shorten the wait further, but then unload() could return while a block is still being written, and its callers rely on the decoding side being finished by that point. Keeping the one mutex and settling who goes first is the smaller and safer change.

I keep the counter local to the source file, so it is shared by every MusicFeeder in the process and the class itself stays as it is. The cost is that one feeder may pause briefly for a request made to another. That pause lasts only until the other request gets its mutex, and the lead of 0.74 s absorbs it easily. No deadlock can follow, because fillOne() waits before it holds any mutex, so the request it waits for is never blocked by it.

For the wait itself I use a sleep of 50 microseconds in a loop rather than spinning. The counter normally drops as soon as the controlling thread has woken up, so few rounds are needed, and sleeping leaves the processor free for that thread. The sleep adds an include of <chrono>. When no request is waiting, the only extra cost per block is one atomic load.

All five functions that lock on the controlling thread have to go through the same helper, including fileFramesDecoded(), which only reads a number but waits just as long. The comment in fillOne() also needs care: the decoder's seek, when one is pending, happens under the same lock as the block, so I say that the wait can include it. In ByHand mode the caller of fillAhead() is the controlling thread itself, so with that thread as the only one making requests the counter is zero and filling goes on without a pause.

A test should pin down that the ring's content is unchanged: after a seek, the blocks carry the right generation and consecutive firstFrame values, both by hand and with the feeder's own thread. Another useful test calls seek() and fileFramesDecoded() repeatedly while the thread fills, then destroys the feeder, which checks that nothing hangs. I would avoid asserting a wait in milliseconds, since that depends on the machine's load.

@@ -9,9 +9,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace vellora {
+
+namespace {
+
+// Requests from the controlling side that are waiting for a feeder's mutex. One count serves all
+// feeders: a request to one holds up the filling of another only until it has its lock.
+std::atomic<int> waitingRequests{0};
+
+// Locks mutex for a request. std::mutex is not fair, so the filling side is told that somebody
+// waits; otherwise it could take the mutex again for block after block.
+[[nodiscard]] std::unique_lock<std::mutex> lockForRequest(std::mutex &mutex)
+{
+    waitingRequests.fetch_add(1);
+    std::unique_lock<std::mutex> lock(mutex);
+    waitingRequests.fetch_sub(1);
+    return lock;
+}
+
+// The filling side's part, called without the mutex: returns once no request is waiting.
+void letRequestsPass()
+{
+    while (waitingRequests.load() > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+} // namespace
 
 MusicFeeder::MusicFeeder(MusicSource &source, Mode mode) : m_source(source)
 {
@@ -31,7 +57,7 @@
 
 void MusicFeeder::load(std::unique_ptr<MusicDecoder> decoder)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockForRequest(m_mutex);
     m_decoder = std::move(decoder);
     m_wanted = false;
 }
@@ -42,7 +68,7 @@
     // the file never holds the mutex.
     std::unique_ptr<MusicDecoder> closing;
     {
-        std::lock_guard lock(m_mutex);
+        const auto lock = lockForRequest(m_mutex);
         closing = std::move(m_decoder);
         m_wanted = false;
     }
@@ -51,7 +77,7 @@
 void MusicFeeder::seek(quint64 generation, qint64 frame)
 {
     {
-        std::lock_guard lock(m_mutex);
+        const auto lock = lockForRequest(m_mutex);
         m_generation = generation;
         m_nextFrame = frame;
         m_seekPending = true;
@@ -62,13 +88,13 @@
 
 void MusicFeeder::idle()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockForRequest(m_mutex);
     m_wanted = false;
 }
 
 qint64 MusicFeeder::fileFramesDecoded() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockForRequest(m_mutex);
     return m_decoder ? m_decoder->fileFramesDecoded() : 0;
 }
 
@@ -80,7 +106,9 @@
 
 bool MusicFeeder::fillOne()
 {
-    // Block by block, so a seek from the controlling thread waits for one block at most.
+    // Block by block, and behind any request already waiting, so the controlling thread waits for
+    // one block at most, together with the decoder's seek when one is pending.
+    letRequestsPass();
     std::lock_guard lock(m_mutex);
     if (!m_decoder || !m_wanted)
         return false;
